When one of the lookup look tests fails, the output says too little to act on. A greyscale lookup with colour in it reports a separate failure for each offending sampled colour, without showing what that colour became. The sepia brown-tone check and the titled look cases report only that the expectation was false. Make these failures useful. A check over the sampled colour cube should report once, with how many colours break it and the first one with its result. A titled look case should show what the lookup does to a set of sample colours. The expectations themselves must stay as strict as they are.

These tests judge image files, so when one fails the useful question is what the image does to which colour. The present checks answer that badly in two opposite ways: the greyscale check says too much, and the sepia and titled checks say almost nothing.

The greyscale check puts an `ASSERT_TRUE` inside the lambda given to `forSampledLattice`. An assertion there returns only from the lambda, so sampling continues and each bad cell adds its own failure. The loops step by 3 from 0 to 63, which gives 22 levels per channel and 22³ = 10648 cells. A lookup with colour across the whole cube can therefore produce thousands of entries. Each entry carries the lattice levels but not the resulting colour.

The sepia check has the opposite problem. `warmMonotone` folds the whole cube into a single `ok` flag and returns it, so the cell where the rule broke is lost. The final `EXPECT_TRUE(c.holds(lookup))` can only report that a bool was false. The trace adds the file name and the expected look, but no pixel values, so whoever investigates has to add print statements first.

The two whole-cube checks share a shape: read each sampled cell, apply a rule to the output, and summarise. I put that into `everySampledColour`, which takes the lookup and a predicate on `Rgb` and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short. The helper counts the cells it samples and the cells that break the rule, and it keeps the levels and output of the first broken one.

I considered stopping at the first bad cell, but the count is worth keeping. One broken cell suggests a stray pixel, while ten thousand suggest the wrong file or the wrong look. Walking the full lattice costs no more than today, because both present checks already visit each sampled cell even after a failure.

The sepia rule cannot simply return the richer result from its place in the table. `Case::holds` is a `std::function<bool(const Lookup&)>`, and changing its return type to `AssertionResult` would break the rows whose lambdas return a plain bool, because the constructor that takes a bool is explicit. Rewriting those rows for the sake of one would be a poor trade. The rule covers the whole cube, just like the greyscale one, so it fits better as a test of its own next to that one. Its condition moves over intact: red at least green, green at least blue, and red minus blue at most 90. The other sepia row, about colours of the same brightness, stays in the table.

The remaining titled cases read individual colours, so a count over the cube would not explain them. For these I add `swatches`, which maps twelve fixed colours and prints one input and output pair per line. Streaming it after `EXPECT_TRUE(c.holds(lookup))` means it is evaluated only when the case fails. The colours are meant to be the ones the table's rows read, which has to be checked against the table, and a future row that uses a new colour should extend the list. Having each predicate build its own message would avoid that upkeep, but it would touch nearly the whole table.

Both helpers print colours, so `Rgb` gets a stream operator that writes them as `(r, g, b)`. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside Google Test's streaming code. The message needs care over units, because `at` takes levels from 0 to 63 while the output is in 8-bit values. I therefore label the input as levels in the text. The swatch lines go through `map`, so both of their sides are 8-bit colours.

A concrete input shows the difference. Suppose a greyscale file were accidentally replaced by an identity lookup. Today cell (3, 0, 0) fails with the text 3,0,0, and so does each sampled cell whose levels are not all equal. Only the 22 cells with equal levels pass, which leaves 10648 − 22 = 10626 separate failures. With the helper there is one failure, reading "10626 of 10648 sampled colours break the rule; the first, levels (3, 0, 0), gives (12, 0, 0)". The 12 comes from 3 · 255 / 63 = 12.14, rounded.

For sepia, take a file whose output at levels (0, 0, 0) is (20, 24, 10). Red is below green, so today `ok` turns false at the first cell and the report says only that the case did not hold. Under the new check the same cell is named as the first failure together with its output (20, 24, 10), and the count tells whether the rest of the cube is affected too.

The greyscale call uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. At present a colour cell does not stop the surrounding test, so the dark-black and light-white checks after it still run, and they should keep doing so. When no cell breaks the rule, the helper returns a plain success and prints nothing, so a passing run stays as quiet as before.

The helper now carries the verdict for two checks, so it deserves a test that it can fail and says the right thing. The identity fixture suits this because its values are known exactly: asking whether it is grey must give the message quoted above. Comparing the full text pins the count, the sampling order, the units and the colour format together. `isGrey` is a named function so that this test and the greyscale check apply the same rule. The fixture lives in the test data folder, and the new test asserts that it loads before reading any pixels.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
     int r = 0, g = 0, b = 0;
 };
 
+// Writes a colour as "(r, g, b)" in failure messages.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // A decoded lookup image; answers the colour a lattice colour (levels 0..63) maps to.
 class Lookup {
 public:
@@ -131,6 +138,42 @@
             for (int r = 0; r < 64; r += 3) f(r, g, b);
 }
 
+bool isGrey(const Rgb& c) { return c.r == c.g && c.g == c.b; }
+
+// Checks `holds` on what every sampled lattice colour maps to. A failure is a single message: how
+// many colours break the rule, and the first of them with its result.
+testing::AssertionResult everySampledColour(const Lookup& lookup,
+                                            const std::function<bool(const Rgb&)>& holds) {
+    int sampled = 0, broken = 0;
+    Rgb firstLevels, firstOut;
+    forSampledLattice([&](int r, int g, int b) {
+        const Rgb out = lookup.at(r, g, b);
+        ++sampled;
+        if (holds(out)) return;
+        if (broken++ == 0) {
+            firstLevels = {r, g, b};
+            firstOut = out;
+        }
+    });
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " of " << sampled
+                                       << " sampled colours break the rule; the first, levels "
+                                       << firstLevels << ", gives " << firstOut;
+}
+
+// What a lookup makes of the 8-bit colours the look cases read, one "in -> out" line each; a case
+// that reads a new colour should add it here.
+std::string swatches(const Lookup& lookup) {
+    const Rgb colours[] = {
+        {0, 0, 0},     {128, 128, 128}, {150, 150, 150}, {255, 255, 255},
+        {200, 0, 0},   {0, 200, 0},     {0, 0, 200},     {220, 30, 30},
+        {90, 180, 100}, {60, 140, 50},  {240, 195, 165}, {56, 115, 217},
+    };
+    std::ostringstream text;
+    for (const Rgb& c : colours) text << c << " -> " << lookup.map(c.r, c.g, c.b) << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 // The colour flag rejects greyscale files and the alpha flag rejects files with transparency, even
@@ -181,17 +224,32 @@
         SCOPED_TRACE(name);
         const Lookup lookup = Lookup::load(lookupPath(name));
         ASSERT_TRUE(lookup.error.empty()) << lookup.error;
-        // ASSERT inside the lambda returns only from the lambda, so a failing cell is reported and
-        // sampling goes on with the next one.
-        forSampledLattice([&](int r, int g, int b) {
-            const Rgb out = lookup.at(r, g, b);
-            ASSERT_TRUE(out.r == out.g && out.g == out.b) << r << "," << g << "," << b;
-        });
+        EXPECT_TRUE(everySampledColour(lookup, isGrey));
         // Still a picture, not a flat field: black stays dark and white stays light.
         EXPECT_LT(lookup.at(0, 0, 0).r, 40);
         // Guards against a lookup that turns everything into one grey.
         EXPECT_GT(lookup.at(63, 63, 63).r, 215);
     }
+}
+
+// The identity fixture keeps only the 22 sampled greys grey, so 10648 − 22 = 10626 colours break the
+// rule; red level 3 is the first, and 3 · 255 / 63 = 12.14 → 12.
+TEST(LookupResourcesTest, SampledCheckReportsTheCountAndTheFirstBrokenColour) {
+    const Lookup identity = Lookup::load(std::string(TN_TEST_DATA_DIR) + "/lookup_identity.png");
+    ASSERT_TRUE(identity.error.empty()) << identity.error;
+    const testing::AssertionResult result = everySampledColour(identity, isGrey);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10626 of 10648 sampled colours break the rule; "
+                 "the first, levels (3, 0, 0), gives (12, 0, 0)");
+}
+
+// Every colour becomes a brown tone: red ≥ green ≥ blue, with red − blue at most 90.
+TEST(LookupResourcesTest, SepiaMapsEveryColourToABrownTone) {
+    const Lookup lookup = Lookup::load(lookupPath("lookup_f_sepia.png"));
+    ASSERT_TRUE(lookup.error.empty()) << lookup.error;
+    EXPECT_TRUE(everySampledColour(
+        lookup, [](const Rgb& c) { return c.r >= c.g && c.g >= c.b && c.r - c.b <= 90; }));
 }
 
 // Each row names a file, a readable expectation shown in the trace, and a predicate; a file may
@@ -202,18 +260,7 @@
         const char* look;
         std::function<bool(const Lookup&)> holds;
     };
-    // Checks on every sampled cell that red ≥ green ≥ blue with red − blue at most 90; `ok` stays
-    // false after the first failure.
-    const auto warmMonotone = [](const Lookup& l) {
-        bool ok = true;
-        forSampledLattice([&](int r, int g, int b) {
-            const Rgb out = l.at(r, g, b);
-            ok = ok && out.r >= out.g && out.g >= out.b && out.r - out.b <= 90;
-        });
-        return ok;
-    };
     const Case cases[] = {
-        {"lookup_f_sepia.png", "every colour becomes a brown tone (red >= green >= blue)", warmMonotone},
         {"lookup_f_sepia.png", "colours of the same brightness give the same tone",
          [](const Lookup& l) {
              // A neutral grey and a greenish colour of about the same luma must land within 8
@@ -270,7 +317,7 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.look);
         const Lookup lookup = Lookup::load(lookupPath(c.name));
         ASSERT_TRUE(lookup.error.empty()) << lookup.error;
-        EXPECT_TRUE(c.holds(lookup));
+        EXPECT_TRUE(c.holds(lookup)) << "The lookup maps:\n" << swatches(lookup);
     }
 }
 
